The relative action tests show that a node placed in the same frame in which a move is run keeps that placement. No test covers game code changing the node while the action is already under way. Please pin down that a move, Bézier, jump, rotation or scale "by" keeps such a change made part-way and still adds the rest of its own effect. Also cover a move that is stopped part-way beside another one, and a move that is paused while its node is shifted. Game code relies on this, and a regression would make nodes snap back unnoticed.

The comment above the start-state test puts the rule in words: a node placed after an action is run, in the same frame, counts as moved by someone else, and relative moves pick the change up and add to it. The check that goes with it expects node `b` to end at (60, 50). That placement happens before the action has advanced at all, which is the easiest moment for the rule to hold.

The harder moment is the middle of the action. By then the action has already written several values to the node, and it has to tell its own contribution apart from a foreign one. The tests with two actions on one node touch this indirectly, because each action sees the writes of the other. However, both writers there are actions. An implementation that lets actions coordinate among themselves but forgets a plain `setPosition` from game code could satisfy those sums and still snap the node back.

I want direct checks for each "by" action that this fixture already exercises: `MoveBy`, `BezierBy`, `JumpBy`, `RotateBy` and `ScaleBy`. They probably share some mechanism in the engine, but rotation and scale have their own setters, and scale combines by multiplication instead of addition. One check on `MoveBy` would therefore say little about the others.

For positions I need the same small operation several times: read the current position, add an offset, and set the result. I put it into the fixture as a static helper named `displace`. It goes only through `getPosition` and `setPosition`, so to the engine it looks like any caller outside the action system. Since only these tests need it, `RelativeActionTest` is a better home than the shared `ActionTest` base, which I want to leave alone.

The move and the curve fit in one test on two nodes, both starting at (10, 20). After 30 of 60 frames I shift each node by (-40, 7). At three quarters the move has contributed 75 in x, so the node belongs at (45, 27). An action that wrote its remembered start plus its progress would put it at (85, 20) instead, so the two behaviours are far apart compared with the tolerance of 1e-3.

For the curve at t = 0.75 the weights are 0.140625 for the first control point and 0.421875 for both the second one and the end. With the control points (0, 100) and (50, 100) and the end (30, -10), the offset is (33.75, 52.03125). With the start and the shift added, the node belongs at (3.75, 79.03125), and at the end it lands on (0, 17). The intermediate check matters because a curve that only corrected itself on its last frame would still pass a check of the end alone.

The jump gets its shift at the top of the first hop, where the height is 30. That is the awkward spot, because the node's y is then partly the hop and partly the ground line. If the engine took the raised y as new ground, the node would come down too high. After a shift of (100, 20), the test expects y to be 20 between the hops, 50 at the top of the second hop and 20 at the end, while x runs through 120, 130 and 140.

For rotation I set an absolute angle instead of adding one. Half way through a turn of 90 degrees the node stands at 45. If game code then sets 100, the half still to come brings it to 145. A `RotateBy` that kept to its original start would finish at 90, so the two outcomes cannot be confused. The test reads the 45 first, so a wrong half-way value is not mistaken for a lost change.

For scale I avoid asserting the half-way value. The neighbouring test fixes only that concurrent factors multiply to 6 at the end, not how a factor is interpolated in between. If I double whatever scale the node has at that point, the result at the end is 2 times 3, which is 6, for any interpolation. Without the doubling being kept it would be 3. I check x and y, since `ScaleBy` can carry a different factor for each axis.

Stopping is the other way in which a relative action fails to run its course. With two moves of one second, (100, 0) and (0, 60), I stop the second after 30 frames. What it has covered, 30 in y, must stay, and the first must go on to x = 100. I also check that one action is left right after the stop and none at the end, so that `stopAction` is shown to remove that action and not both of them.

The paused case combines two things: no time may pass for the action, and a shift made meanwhile must survive the resume. I pause at x = 50, shift by (0, 25) and let 20 frames go by. The node must then still be at (50, 25). After `resumeActions` and 30 more frames it must be at (100, 25) with no action running. If the pause had only hidden the progress, the node would already have moved on during the 20 frames or jumped after the resume.

I leave the "to" actions out of this. The comment speaks of relative moves only, and whether a `MoveTo` shifted part-way should still reach its absolute target is a separate question. A test for it would lock in an answer that nothing here states. I also use only durations and frame counts that divide evenly at the fixed step of 1/60 s, so the expected values can be worked out by hand.

All of this is test code, so the engine's behaviour does not change, and the existing checks keep their values and tolerances. I place each new case next to the test of the same action, so that someone who changes, say, the jump finds both expectations together. The stop and pause cases follow the start-state test, because they continue the rule that its comment describes.

@@ -4,7 +4,13 @@
 
 namespace {
 
-class RelativeActionTest : public ActionTest {};
+class RelativeActionTest : public ActionTest {
+  protected:
+    // Shifts the node from outside its actions, as game code does between two frames.
+    static void displace(Node* node, const Vec2& by) {
+        node->setPosition(node->getPosition() + by);
+    }
+};
 
 // The oven mould's Bézier flight and a move by run together and add up.
 TEST_F(RelativeActionTest, ConcurrentMovesAndABezierAddUp) {
@@ -22,6 +28,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// A shift made half way carries over to the rest of the path and to its end.
+TEST_F(RelativeActionTest, MoveAndBezierKeepAShiftMadeHalfWay) {
+    Node* moved = addNode(10, 20);
+    Node* curved = addNode(10, 20);
+    moved->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    BezierConfig path{Vec2(0, 100), Vec2(50, 100), Vec2(30, -10)};
+    curved->runAction(BezierBy::create(1.0f, path));
+    frames(30);
+    displace(moved, Vec2(-40, 7));
+    displace(curved, Vec2(-40, 7));
+    frames(15);
+    EXPECT_VEC2_NEAR(moved->getPosition(), 10 + 75 - 40, 20 + 7, 1e-3);
+    // The curve at t = 0.75: 0.140625 c1 + 0.421875 c2 + 0.421875 end = (33.75, 52.03125).
+    EXPECT_VEC2_NEAR(curved->getPosition(), 10 + 33.75f - 40, 20 + 52.03125f + 7, 1e-3);
+    frames(15);
+    EXPECT_VEC2_NEAR(moved->getPosition(), 10 + 100 - 40, 20 + 7, 1e-3);
+    EXPECT_VEC2_NEAR(curved->getPosition(), 10 + 30 - 40, 20 - 10 + 7, 1e-3);
+}
+
 TEST_F(RelativeActionTest, BezierToEndsAtItsAbsoluteEnd) {
     Node* node = addNode(100, 100);
     node->runAction(BezierTo::create(0.5f, {Vec2(200, 180), Vec2(200, 180), Vec2(300, 100)}));
@@ -45,6 +70,20 @@
     EXPECT_VEC2_NEAR(node->getPosition(), 60.0f, 0.0f, 1e-4);
 }
 
+// The hop height at the moment of the shift does not become part of the new ground line.
+TEST_F(RelativeActionTest, JumpKeepsAShiftMadeInTheAir) {
+    Node* node = addNode(0, 0);
+    node->runAction(JumpBy::create(1.0f, Vec2(40, 0), 30.0f, 2));
+    frames(15);  // top of the first hop
+    displace(node, Vec2(100, 20));
+    frames(15);  // between hops
+    EXPECT_VEC2_NEAR(node->getPosition(), 120.0f, 20.0f, 1e-3);
+    frames(15);  // top of the second hop
+    EXPECT_VEC2_NEAR(node->getPosition(), 130.0f, 50.0f, 1e-3);
+    frames(15);
+    EXPECT_VEC2_NEAR(node->getPosition(), 140.0f, 20.0f, 1e-3);
+}
+
 TEST_F(RelativeActionTest, JumpToLandsOnItsTarget) {
     Node* node = addNode(0, 0);
     node->runAction(JumpTo::create(0.8f, Vec2(40, 10), 30.0f, 2));
@@ -67,6 +106,16 @@
     EXPECT_NEAR(node->getRotation(), 10.0f, 1e-4);
 }
 
+TEST_F(RelativeActionTest, RotateByAddsItsRestToAnAngleSetHalfWay) {
+    Node* node = addNode();
+    node->runAction(RotateBy::create(1.0f, 90.0f));
+    frames(30);
+    EXPECT_NEAR(node->getRotation(), 45.0f, 1e-3);
+    node->setRotation(100.0f);
+    frames(30);
+    EXPECT_NEAR(node->getRotation(), 145.0f, 1e-3);
+}
+
 // Scale by (0.9, 1) and its reverse bring the node back.
 TEST_F(RelativeActionTest, ScaleByAndItsReverseComeBack) {
     Node* node = addNode();
@@ -86,6 +135,17 @@
     node->runAction(ScaleBy::create(0.5f, 3.0f));
     frames(60);
     EXPECT_NEAR(node->getScale(), 6.0f, 1e-4);
+}
+
+// Doubling the scale on the way doubles the end, whatever the factor was at that moment.
+TEST_F(RelativeActionTest, ScaleByMultipliesWithAScaleSetHalfWay) {
+    Node* node = addNode();
+    node->runAction(ScaleBy::create(1.0f, 3.0f));
+    frames(30);
+    node->setScale(node->getScale() * 2.0f);
+    frames(30);
+    EXPECT_NEAR(node->getScaleX(), 6.0f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 6.0f, 1e-3);
 }
 
 // Actions take their start state when they are run. A node placed afterwards in the same
@@ -105,6 +165,34 @@
     EXPECT_EQ(b->getOpacity(), 255);
 }
 
+// A stopped move leaves behind what it has covered; the move beside it runs to its end.
+TEST_F(RelativeActionTest, StoppingOneMoveKeepsItsPartAndTheOtherMove) {
+    Node* node = addNode(0, 0);
+    Action* rise = MoveBy::create(1.0f, Vec2(0, 60));
+    node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    node->runAction(rise);
+    frames(30);
+    node->stopAction(rise);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(30);
+    EXPECT_VEC2_NEAR(node->getPosition(), 100.0f, 30.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(RelativeActionTest, PausedMoveKeepsAShiftMadeMeanwhile) {
+    Node* node = addNode(0, 0);
+    node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    frames(30);
+    node->pauseActions();
+    displace(node, Vec2(0, 25));
+    frames(20);
+    EXPECT_VEC2_NEAR(node->getPosition(), 50.0f, 25.0f, 1e-3);
+    node->resumeActions();
+    frames(30);
+    EXPECT_VEC2_NEAR(node->getPosition(), 100.0f, 25.0f, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(RelativeActionTest, FadesAndSkew) {
     Node* node = addNode();
     node->runAction(Sequence::create(FadeOut::create(0.5f), FadeTo::create(0.5f, 100)));
